The chat load tests can run in streaming or blocking mode, but the shared configuration helpers always ask for streaming. As a result, no test checks that a blocking configuration makes the scheduler call its runner without streaming, or that a streaming run says so in its report. A mode fixed somewhere along the way could go unnoticed.

Let tests choose the mode when they build a configuration, with streaming still the default. Check both modes from the object form of the configuration through warm-up and measured requests to the report, including its JSON form.

The starting point is `config_json`, which writes `useStream` as a literal `true`. `config_of` passes only its three numbers to that helper, so each configuration it returns is a streaming one. A test that wants the blocking mode has to change the JSON or the parsed struct afterwards. The simulated command test does the former, with `config["useStream"] = false` on the line after the helper call.

This matters because the mode is an input to the run and also part of its result. `run_chat_load` takes a `ChatRequestRunner`, whose second argument is the stream flag, and `ChatLoadReport` has a `use_stream` member. If the scheduler passed a constant `true` to its runner, tests built on streaming configurations would still pass. The runner in `ZeroConcurrencyRunsOneAtATime` does not even name its flag parameter, so it cannot notice a wrong value.

The report has the opposite weakness. `ChatLoadReport::use_stream` defaults to `false`, so a check on a blocking run alone cannot tell a copied value from a member that was never set. Only a streaming run exposes a forgotten assignment, while only a blocking run exposes a constant `true` passed to the runner. I therefore want the same assertions to run in both modes, instead of adding one more blocking case.

I give both helpers a trailing `bool use_stream = true` parameter. The default keeps the existing three-argument calls valid and streaming, so the tests that use them keep the same input. In `config_of` the flag goes through `config_json` and then through the real reader. The alternative is to assign `use_stream` on the returned `ChatLoadConfig`, but that would bypass the reader and leave the object form's handling of the flag out of the check.

For a concrete input, `config_of(2, 5, 3)` yields a streaming configuration under the present lines, and there is no argument that asks for anything else. Under the new lines that call still yields a streaming configuration, while `config_of(2, 5, 3, false)` puts `false` under `useStream` and should return a configuration whose `use_stream` is `false`. In the simulated command test, `config_json(2, 3, 1, false)` builds the same object as the present call followed by the assignment, so that test sends the same configuration as before.

The reader test currently checks `use_stream` right after parsing the array form, where the value is `false`. That equals the default of `ChatLoadConfig::use_stream`, so it says little on its own. I add the object form in both modes next to it. The `true` case shows that the member is really assigned, and the `false` case shows that it follows the key. If either fails, the fault lies in reading the configuration, before any scheduling is involved.

The main addition is a scheduler test that loops over both modes with a concurrency of 2, five measured requests and three warm-ups. Its runner stores each message text together with the flag it received. The warm-ups take the first sequence numbers, so the expected set holds `hi [seq=0]` through `hi [seq=7]`, each paired with the requested mode. In the blocking pass, a warm-up that was wrongly sent as streaming would appear as `("hi [seq=0]", true)` where `("hi [seq=0]", false)` is expected. A plain count of streaming calls would also fail there, but it would not name the request at fault.

Two measured requests may be inside the runner at once, so the set needs a mutex. Holding it for the whole runner body is harmless here, because the body waits for nothing and the test makes no claim about the peak in flight. The order of calls does not matter either, since both sides are compared as sets. `SCOPED_TRACE` names the mode, so a failure inside the loop shows which of the two passes it belongs to.

After each run, the test compares `report.use_stream` and the `useStream` key of `chat_load_report_json` with the requested mode. It also expects five successes and 35 output bytes, because each of the five measured requests reports 7 bytes and the warm-ups are not part of the totals. These two figures guard against a mode that reaches the runner correctly but loses or double-counts outcomes afterwards. I make no claim about first-token figures, since this runner supplies none and they are a separate concern.

Finally, the dispatcher test has an accepted case whose configuration probably comes from `config_json` with its default mode. Its answer is already checked for one successful request, so I also expect `useStream` to be `true` there. This covers the streaming value in the command's answer, next to the blocking value in the direct simulated run. It needs no additional run, and the refusal cases are unaffected because the check sits in the branch for accepted calls.

@@ -20,16 +20,19 @@
 
 // The smallest configuration the reader takes: without a model path or images, so both are
 // optional. The refusal table below changes one key of it at a time, so it must stay valid itself.
-nlohmann::json config_json(std::uint64_t concurrency, std::uint64_t total, std::uint64_t warmup) {
-  return {{"concurrency", concurrency}, {"totalRequests", total}, {"warmup", warmup}, {"maxTokens", 16},
-          {"userPrompt", "hi"},          {"useStream", true},      {"generation", nlohmann::json::object()}};
+// Requests stream unless `use_stream` says otherwise.
+nlohmann::json config_json(std::uint64_t concurrency, std::uint64_t total, std::uint64_t warmup,
+                           bool use_stream = true) {
+  return {{"concurrency", concurrency}, {"totalRequests", total},  {"warmup", warmup}, {"maxTokens", 16},
+          {"userPrompt", "hi"},          {"useStream", use_stream}, {"generation", nlohmann::json::object()}};
 }
 
 // Goes through the real reader, so the values meet the same checks as a caller's. Pass only values
 // the reader accepts, since the result is dereferenced either way; a concurrency of 0 is one of
 // them.
-ChatLoadConfig config_of(std::uint64_t concurrency, std::uint64_t total, std::uint64_t warmup) {
-  auto c = parse_chat_load_config(config_json(concurrency, total, warmup));
+ChatLoadConfig config_of(std::uint64_t concurrency, std::uint64_t total, std::uint64_t warmup,
+                         bool use_stream = true) {
+  auto c = parse_chat_load_config(config_json(concurrency, total, warmup, use_stream));
   EXPECT_TRUE(c.ok());
   return *c;
 }
@@ -60,6 +63,10 @@
   EXPECT_EQ(c->model_path, "/m");
   EXPECT_FALSE(c->use_stream);
   ASSERT_EQ(c->image_data_urls.size(), 1u);
+  // The object form in both modes: false is also the member's default, so only true shows that the
+  // flag is read at all.
+  EXPECT_TRUE(config_of(1, 1, 0, true).use_stream);
+  EXPECT_FALSE(config_of(1, 1, 0, false).use_stream);
 
   struct Case {
     const char* key;
@@ -275,6 +282,32 @@
   EXPECT_EQ(perf_load_progress_json(events[2])["sample"]["ok"].is_boolean(), true);
 }
 
+// The mode has to reach each request, warm-ups included, and come back in the report. Both modes
+// run, since a mode fixed anywhere on the way would still agree with one of them.
+TEST(ChatLoadRun, StreamModeReachesEachRequestAndTheReport) {
+  for (const bool use_stream : {true, false}) {
+    SCOPED_TRACE(use_stream ? "streaming" : "blocking");
+    std::mutex mu;
+    std::set<std::pair<std::string, bool>> calls;  // message text, stream flag
+    const ChatRequestRunner runner = [&](const IpcChatInput& input, bool stream) {
+      // Two measured requests may be in here at once.
+      const std::lock_guard lock(mu);
+      calls.emplace(input.messages.at(0).content, stream);
+      return ChatRequestOutcome::success(7);
+    };
+    const auto report = run_chat_load(config_of(2, 5, 3, use_stream), runner, {});
+    // The three warm-ups take seq 0 to 2, the five measured requests seq 3 to 7.
+    std::set<std::pair<std::string, bool>> expected;
+    for (int n = 0; n < 8; ++n) expected.emplace("hi [seq=" + std::to_string(n) + "]", use_stream);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(report.use_stream, use_stream);
+    EXPECT_EQ(report.successful_requests, 5u);
+    EXPECT_EQ(report.total_output_bytes, 35u);  // 5 × 7, without the warm-ups
+    const auto printed = chat_load_report_json(report);
+    EXPECT_EQ(printed["useStream"], use_stream);
+  }
+}
+
 TEST(ChatLoadRun, ZeroConcurrencyRunsOneAtATime) {
   std::atomic<int> in_flight{0}, most{0};
   const ChatRequestRunner runner = [&](const IpcChatInput&, bool) {
@@ -293,8 +326,7 @@
   const WindowEventEmitter app = [&](std::string_view name, const nlohmann::json& payload) {
     events.emplace_back(std::string(name), payload);
   };
-  auto config = config_json(2, 3, 1);
-  config["useStream"] = false;
+  auto config = config_json(2, 3, 1, false);
   // Each request waits at least 20 + 2 × 5 = 30 ms. The time checks below are lower bounds because
   // a sleep may run over.
   const nlohmann::json simulated = {{"ttftMs", 20}, {"perChunkMs", 5}, {"chunks", 2}, {"outputBytes", 77}};
@@ -349,6 +381,8 @@
     if (c.refusal == nullptr) {
       ASSERT_TRUE(answer.ok) << answer.value;
       EXPECT_EQ(answer.value["successfulRequests"], 1) << c.simulated;
+      // The streaming counterpart of the blocking run in the test above.
+      EXPECT_EQ(answer.value["useStream"], true) << c.simulated;
       continue;
     }
     ASSERT_FALSE(answer.ok) << c.simulated << " -> " << answer.value;
